If std::cout throws while writeStandardOutput is writing, the write stays counted as under way. The first SIGINT, SIGTERM or SIGHUP then no longer ends the program. A write that fails with an exception should leave stop signals working as after a successful one.

writeStandardOutput raises writesUnderWay with fetch_add, writes and flushes std::cout, then lowers the counter with fetch_sub and ends the process if a stop signal has come meanwhile. The last two steps run only if control gets past the stream calls. std::cout throws std::ios_base::failure from write or flush when its exception mask includes badbit and the output fails, for example on a full disk. Whether the program sets that mask still has to be checked, but this function should not depend on it, because the handler leaves ending the program to the write under way.

Take badbit in the mask, a counter of 0 and a failing write whose exception a caller catches. At present the counter goes to 1 and stays there. A SIGTERM after that finds a write apparently under way and waits for it, although none exists. A later successful write does not help: it raises the counter to 2, fetch_sub returns 2 rather than 1, and stopSignal is not checked. The workers test stopRequested() before each deal, so they stop dealing while the process probably lingers until a second signal. If SIGTERM comes during the failing write itself, the check that should end the program is skipped as well.

I tie the count to the lifetime of a local object, WriteUnderWay, whose constructor raises the counter and whose destructor lowers it and makes the check. In the first example the counter returns to 0 during unwinding, so the next SIGTERM ends the process directly. In the second, the destructor sees fetch_sub return 1, loads SIGTERM and calls endBy. A catch block that rethrows would also work, but it would need a second copy of the lowering and the check, and the two copies could drift apart. Swallowing the exception would hide the failure from the caller, so it still propagates unless a pending signal ends the process first.

Without an exception the order stays the same: count, test stopSignal, write, flush, lower the count, check. The object must be declared before stopSignal is tested, because a signal between the two steps has to find the count already raised. Copying is deleted, since a copy would lower the counter once too often. A test should run in a child process with badbit in the mask and a stream buffer that fails. One case catches the exception and then raises SIGTERM; another raises SIGTERM inside the failing buffer. Both should show the child killed by SIGTERM.

@@ -47,6 +47,21 @@
     // Otherwise the write under way ends the program when it is done.
 }
 
+// Counts a write to standard output as under way while it lives, also when
+// std::cout throws: a count left behind would make the first stop signal
+// wait for a write that never ends.
+class WriteUnderWay {
+public:
+    WriteUnderWay() { writesUnderWay.fetch_add(1); }
+    ~WriteUnderWay() {
+        if (writesUnderWay.fetch_sub(1) != 1) return;
+        const int sig = stopSignal.load();
+        if (sig != 0) endBy(sig);
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+};
+
 }  // namespace
 
 void installStopSignalHandlers() {
@@ -67,15 +82,11 @@
 bool stopRequested() { return stopSignal.load(std::memory_order_relaxed) != 0; }
 
 void writeStandardOutput(const char* text, std::size_t length) {
-    writesUnderWay.fetch_add(1);
+    const WriteUnderWay underWay;
     // A signal seen here came before the write began: its handler found no
     // write under way and is ending the program already.
     if (stopSignal.load() == 0) {
         std::cout.write(text, static_cast<std::streamsize>(length));
         std::cout.flush();
     }
-    if (writesUnderWay.fetch_sub(1) == 1) {
-        const int sig = stopSignal.load();
-        if (sig != 0) endBy(sig);
-    }
 }
